The text of a result depends on the floating-point state of the calling thread. With the x87 set to round down, or to 53-bit precision, `ToDecimalForm` and `NumberToFixedText` can produce different digits: 0.005_x with precision 5 and 2 decimals then gives "0.00" instead of "0.01". The interface promises that a result depends only on the arguments. Any library on the thread can change that state, and the wrong text raises no error. Both functions should give the usual text whatever rounding or precision the thread has set, and leave those settings as they found them.

`ToDecimalForm` turns a magnitude into an 18-digit integer. It estimates the decimal exponent from the binary one, and `ScaledInteger` multiplies by a power of ten and rounds through `RoundToInt64`. If the integer reaches 10^18, it is converted back to `Extended`, divided by `10.0_x` and rounded again. Where `Extended` is the x87 `long double`, `RoundToInt64` is `std::llrint`, which follows the current rounding mode. The multiplication and the division also follow the rounding mode, and the precision field of the control word as well. Nothing in these lines establishes that state.

The cause is therefore an unstated assumption: the control word is `kFpuControl`, meaning 64-bit precision, rounding to nearest and every exception masked. The program sets it at start, but the control word belongs to each thread, and any code running on the thread can change it. The interface says that a result depends only on the arguments, so the writer has to secure this itself. The calculator window and the command-line output both write their results through `NumberToFixedText`, so a wrong digit goes straight to the user.

Take 0.005_x with precision 5 and 2 decimals. Its binary exponent is -8, so the estimate gives a decimal exponent of -2 and a scale of 20. The nearest extended value lies slightly below 0.005, and the exact product with 10^20 is about 499999999999999999.99. Rounded to nearest at 64 bits, this becomes 500000000000000000. The first digit is 5, the cut falls just before it, and the text is "0.01".

With the x87 rounding down, the present lines keep the product below 500000000000000000, and `RoundToInt64` then drops the fraction as well. The digits become 499999999999999999, the cut sees a 4, and the text is "0.00". With my change the scaling runs in the program's state, so the product is 500000000000000000 again and the text is "0.01" in both states.

Precision matters separately from the rounding mode. For 1234567890123456789 the estimated exponent is 19, so the value is divided by 10. At 64 bits the quotient is close to 123456789012345678.9 and rounds to 123456789012345679. At 53 bits, representable values of that size are 16 apart, so the quotient is already 123456789012345680 before `RoundToInt64` sees it. Correcting only the rounding mode would leave this error in place, so the whole control word has to be right while the scaling runs.

I considered doing the scaling itself in integers, which would remove the question entirely. However, the documented digits come from a fixed sequence of extended operations, each rounded once, and reproducing them bit for bit would mean a second implementation of `ScaleByPowerOfTen` with its own large powers. That is far more code than the fault justifies, and it risks changing last digits. Instead I keep the scaling as it is and give it the state it needs through a small scoped object, `ProgramFpuState`.

The object compares `FpuControl()` with `kFpuControl` first. If they match, which is probably nearly always so, it does nothing more and the ordinary path costs one read of the control word. If they differ, it saves the environment with `std::fegetenv`, calls `SetFpuControl`, and restores everything with `std::fesetenv` in its destructor. I prefer `SetFpuControl` to `FE_DFL_ENV` because it names exactly the control word the program is defined to use, whereas the default environment is left to the C library.

Guarding the state alone is not quite enough, because `RoundToInt64` is inline. A compiler that is not told about rounding modes may treat inline floating-point arithmetic as independent of the calls that change the state, and move it past them. I therefore take both roundings to an integer out of floating point. `RoundedQuotient` divides two unsigned integers and rounds ties to even, and it serves both places. The scaling remains a call to a function defined elsewhere, between the calls that install and restore the state, so it should stay in order; link-time optimisation is the one setting where I would still check that.

For the scaled value, the significand is an integer with 63 - e bits below the units, where e is its binary exponent. Dividing by that power of two gives the wanted integer. The shift must be valid: the scaled value is at least about 8.4 * 10^16, when the estimate is one too high, and stays below 2.4 * 10^18. This puts e between 56 and 61 and the divisor between 4 and 128. The sign bit is clear because only magnitudes get here.

The division by ten also keeps its results. Its operand is below 2.4 * 10^18, so the quotient is below 2^58 and has at least six fraction bits in the extended format. A remainder of 5 gives exactly one half, and any other remainder lies at least a tenth away from it, far more than the rounding error. Integer division with ties to even therefore returns what the extended division returned in the normal state.

Where `Extended` is the software type, no hardware state is involved, so `kHardwareExtended` keeps the object inactive there. On the x87, exception flags change slightly. In a foreign state, the flags raised by the scaling disappear when the caller's environment comes back. In the normal state, the scaling may still raise inexact, but the integer rounding no longer does. I know of no caller that reads these flags.

A test should set each rounding direction with `std::fesetround`, expect "0.01" for 0.005_x with precision 5 and 2 decimals, and check that `FpuControl()` returns the same word before and after. A second case should load a control word with 53-bit precision and expect the digits 123456789012345679 and exponent 19 for 1234567890123456789. A value such as 12.5, which scales to 1.25 * 10^18, covers the division by ten. The existing expectations in the normal state should hold without adjustment.

@@ -1,11 +1,17 @@
-// NumberToFixedText and the decimal form it writes from.
+// NumberToFixedText and the decimal form it writes from. The one step that
+// needs floating-point arithmetic, the scaling by a power of ten, runs in the
+// state the program fixes at its start; every rounding to an integer is done
+// on integers. The text therefore depends on the arguments alone, whatever
+// rounding or precision the calling thread has set.
 #include "kelvaro/numtext.h"
 
 #include "numtext_internal.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvaro {
 
@@ -21,6 +27,34 @@
 constexpr int kFormDigits = 18;
 constexpr std::int64_t kLowest18Digits = 100'000'000'000'000'000;   // 10^17
 constexpr std::int64_t kBeyond18Digits = 1'000'000'000'000'000'000; // 10^18
+
+// Whether the x87 computes Extended; the software form has no state to set.
+constexpr bool kHardwareExtended = std::is_same_v<Extended, long double>;
+
+// While it lives, the x87 runs with kFpuControl: 64-bit precision, rounding
+// to nearest, every exception masked. A thread that already runs so is left
+// alone; any other gets its own state back at the end, exception flags
+// included.
+class ProgramFpuState {
+public:
+    ProgramFpuState() noexcept : foreign_(kHardwareExtended && FpuControl() != kFpuControl) {
+        if (foreign_) {
+            std::fegetenv(&callers_);
+            SetFpuControl();
+        }
+    }
+    ~ProgramFpuState() {
+        if (foreign_) {
+            std::fesetenv(&callers_);
+        }
+    }
+    ProgramFpuState(const ProgramFpuState &) = delete;
+    ProgramFpuState &operator=(const ProgramFpuState &) = delete;
+
+private:
+    bool foreign_;
+    std::fenv_t callers_{};
+};
 
 // A finite non-zero magnitude in canonical encoding with its binary
 // exponent e2 (2^e2 <= magnitude < 2^(e2 + 1)).
@@ -62,10 +96,25 @@
     return Kind::Finite;
 }
 
-// m * 10^scale rounded to an integer, ties to even. Results here lie below
-// 2.4 * 10^18, within the int64 range.
+// value / divisor rounded to an integer, ties to even, for an even divisor.
+// Integers alone, so that no rounding mode has a say and the compiler has no
+// floating-point operation to move out of ProgramFpuState.
+std::int64_t RoundedQuotient(std::uint64_t value, std::uint64_t divisor) noexcept {
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    const std::uint64_t half = divisor / 2;
+    const bool roundUp = rest > half || (rest == half && (quotient & 1) != 0);
+    return static_cast<std::int64_t>(quotient + (roundUp ? 1 : 0));
+}
+
+// m * 10^scale rounded to an integer, ties to even. Expects ProgramFpuState.
+// The scaled values here are positive and lie between 8 * 10^16 and
+// 2.4 * 10^18: within the int64 range, with a binary exponent of 56 to 61,
+// so that 2 to 7 bits of the significand are below the units.
 std::int64_t ScaledInteger(Extended m, int scale) noexcept {
-    return RoundToInt64(numtext::ScaleByPowerOfTen(m, scale));
+    const ExtendedBits scaled = BitsOf(numtext::ScaleByPowerOfTen(m, scale));
+    const int binaryExponent = scaled.signAndExponent - kExtendedBias;
+    return RoundedQuotient(scaled.significand, std::uint64_t{1} << (63 - binaryExponent));
 }
 
 void PutDigits(DecimalForm &form, std::int64_t value) noexcept {
@@ -187,6 +236,8 @@
     case Kind::Finite:
         break;
     }
+    // The digits must not depend on the rounding or precision of the caller.
+    const ProgramFpuState state;
     // 19728 / 65536 approximates log10(2); the shift is a floor division.
     int exponent = ((m.binaryExponent * 19728) >> 16) + 1;
     std::int64_t digits = ScaledInteger(m.value, kFormDigits - exponent);
@@ -197,7 +248,7 @@
         digits = ScaledInteger(m.value, kFormDigits - exponent);
     }
     if (digits >= kBeyond18Digits) {
-        digits = RoundToInt64(static_cast<Extended>(digits) / 10.0_x);
+        digits = RoundedQuotient(static_cast<std::uint64_t>(digits), 10);
         ++exponent;
     }
     form.exponent = static_cast<std::int16_t>(exponent);
